The server connection benchmark writes out the same measuring scheme twice, once for the kept connection and once for the reconnect: collect five figures, then take their median. It also spells out its failure report again at each place that can fail. One of those places has drifted: when the server refuses the statement after a reconnect, the program exits with status 1 and prints nothing, so whoever runs it cannot tell why. State the repeated-run scheme and the failure report once each, and have that refusal print the engine's words on stderr. Figure names, units, notes and exit statuses stay as they are.

The benchmark produces two figures, `pg_open_database_kept_ns` and `pg_reconnect_after_server_ended_ms`, and both come about in the same way. Each has its own `std::vector<double>`, its own `for (int run = 0; run < 5; ++run)` loop, a `push_back` at the end of the loop body and a call to `bench::median` in the print. Only the loop body differs. The 5 is therefore written in two loop headers, and each figure's note mentions it again in its text.

The failure handling is repeated as well. An invalid scratch database, a refused `pg_terminate_backend` statement and a caught `Error` each print a `QString` to stderr with the same `std::fprintf` call and then return 1. The fourth failure, a refused `SELECT 1` on the new connection, has only the `return 1`. That is the worst one to leave silent, because the statement runs right after the server has ended the connection, which is exactly the situation this figure exists to exercise.

I put the run scheme into a small template, `medianOfRuns`, which calls a measuring callable `Runs` times and returns the median of what it gives. The timer stays inside each callable. That matters for the reconnect figure, because ending the connection through `test::execElsewhere` is preparation and must stay outside the measured time. A helper that also owned the timer would either count that preparation or need a second callable for it. The two figures also use different units: one is nanoseconds divided by `Calls`, the other is `bench::msSince`.

Moving the reconnect body into a lambda means it can no longer return from `main` directly. The body already sits inside a `try` whose handler takes `Error`, prints its description and gives status 1, so throwing `Error` fits what is there. The alternative is to have the callable return an optional figure and test it in the helper, but that adds a second failure channel beside the exception that `data::openDatabase` already uses. I use `ErrorNumber::DatabaseError` for both throws, since its meaning is that the database engine refused a statement.

For the statement itself I keep `QSqlQuery` and `exec`, and read `query.lastError().text()` when it fails. `data::runQuery` would throw by itself, but it runs the statement forward-only, and that could change how the driver fetches the result and so what the figure measures. The success path should do the same work between `timer.start()` and `bench::msSince(timer)` as it does now. `QSqlError` gets its own include, because the file now uses that class directly.

Take a refused `SELECT 1` as the first example. Under the present lines `query.exec` returns false, `main` returns 1 and stderr stays empty. Under the new lines the same false result throws an `Error` carrying the driver's text, the handler passes its description to `fail`, the text appears on stderr and the status is still 1. A refused terminate statement gives the same result before and after: the text from `ended` on stderr, and status 1.

For a successful measurement, suppose five reconnects take 3, 5, 4, 9 and 4 ms. The present loop collects those five values and prints their median, 4. The new helper collects the same values in the same order and hands them to the same `bench::median`, so it also prints 4. The return value of the lambda is computed before its local `query` is destroyed, so the query's cleanup stays outside the measured time, just as it does today when `push_back` runs inside the loop body.

A few details need care. The notes keep their literal "median of 5", because the printed text should not change, so the comment on `Runs` points to that wording for anyone who alters the number. Leaving through the exception skips the `data::closeDatabase(uri)` after the handler, but the early returns skip it too, and `ScratchServerDatabase` closes this thread's connections before it drops its database. With the exception in place, `fail` serves the two reports that remain: the invalid scratch database and the handler.

There is no natural unit test for a benchmark's `main`, so I would check it by running it against the test cluster. Both figures should appear with the same names, units and notes as before, and the exit status should be 0. Temporarily replacing `SELECT 1` with a statement the server rejects should print the engine's words on stderr and give status 1, with the kept-connection figure already printed by then.

@@ -12,12 +12,36 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tessal;
+
+namespace {
+
+constexpr int Runs = 5; // the figures' notes say "median of 5"
+
+// Reports a failure on stderr; returns the exit status it ends the program with.
+int fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
+// The median of what Runs calls of `measure` return.
+template<typename Measure>
+double medianOfRuns(Measure &&measure)
+{
+    std::vector<double> figures;
+    for (int run = 0; run < Runs; ++run)
+        figures.push_back(measure());
+    return bench::median(figures);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -27,50 +51,44 @@
         return 0;
     }
     test::ScratchServerDatabase database;
-    if (!database.isValid()) {
-        std::fprintf(stderr, "%s\n", qPrintable(database.error()));
-        return 1;
-    }
+    if (!database.isValid())
+        return fail(database.error());
     const QString uri = database.address().uri();
     try {
         data::openDatabase(uri);
         constexpr int Calls = 100'000;
-        std::vector<double> perCall;
-        for (int run = 0; run < 5; ++run) {
+        const double perCallNs = medianOfRuns([&] {
             QElapsedTimer timer;
             timer.start();
             for (int i = 0; i < Calls; ++i)
                 data::openDatabase(uri);
-            perCall.push_back(double(timer.nsecsElapsed()) / Calls);
-        }
-        bench::print("pg_open_database_kept_ns", bench::median(perCall), "ns",
+            return double(timer.nsecsElapsed()) / Calls;
+        });
+        bench::print("pg_open_database_kept_ns", perCallNs, "ns",
                      "one openDatabase() on a server URI that hands out the kept connection, the "
                      "check that the server has not ended it included; median of 5 runs of "
                      "100000 calls");
 
-        std::vector<double> reconnect;
-        for (int run = 0; run < 5; ++run) {
+        const double reconnectMs = medianOfRuns([&] {
             const QString ended = test::execElsewhere(
                 uri, u"SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity WHERE "
                      "application_name = 'Tessal Caixa' AND datname = current_database() AND "
                      "pid <> pg_backend_pid()"_s);
-            if (!ended.isEmpty()) {
-                std::fprintf(stderr, "%s\n", qPrintable(ended));
-                return 1;
-            }
+            if (!ended.isEmpty())
+                throw Error(ErrorNumber::DatabaseError, ended, u"bench_serverconnection"_s);
             QElapsedTimer timer;
             timer.start();
             QSqlQuery query(data::openDatabase(uri));
             if (!query.exec(u"SELECT 1"_s))
-                return 1;
-            reconnect.push_back(bench::msSince(timer));
-        }
-        bench::print("pg_reconnect_after_server_ended_ms", bench::median(reconnect), "ms",
+                throw Error(ErrorNumber::DatabaseError, query.lastError().text(),
+                            u"bench_serverconnection"_s);
+            return bench::msSince(timer);
+        });
+        bench::print("pg_reconnect_after_server_ended_ms", reconnectMs, "ms",
                      "the first openDatabase() and statement after the server ended the idle "
                      "connection: a new connection opened silently; median of 5");
     } catch (const Error &e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.description()));
-        return 1;
+        return fail(e.description());
     }
     data::closeDatabase(uri);
     return 0;
